The canvas tests paint shapes and text in opaque colours, where blending with the background and simply replacing it give the same pixels. A canvas that overwrote its background with translucent paint, or painted part of a shape twice, could therefore pass. Please pin down what translucent paint does to existing content for rectangles, lines, ellipses, polygons and text, including partly covered edges, overlapping paint and a self-crossing outline. Downscaling should also be checked on partly transparent pixels. The existing checks stay as they are, and the drawing code does not change.

The shared colours of these tests are `white`, `black` and `red`, and all three have alpha 255. The tests next to the places I want to extend paint with such colours: opaque red for the ellipse and the triangle, and opaque blue for the rectangle on a white 2 by 2 canvas. With paint like that, the background has no influence on a fully covered pixel.

That matters because the canvas promises more than coverage. Its header says that shapes are painted over what is already there, which for a translucent colour means that the old colour shows through. Opaque paint cannot tell this apart from a canvas that replaces the old pixel. Even an antialiased edge comes out the same, because replacing in proportion to coverage and blending in proportion to coverage agree when alpha is 255.

A concrete case shows the gap. Opaque red on white gives (255, 0, 0, 255) whether the canvas blends or overwrites. Red with alpha 128 on white gives about (255, 127, 127, 255) when it blends, because 255 * (1 - 128 / 255) = 127 is what remains of the white. If it overwrites, the same pixel reads (255, 0, 0, 128). The second input separates the two behaviours in three of the four channels.

Translucent paint also reveals a second kind of mistake, which is painting part of a shape twice in one call. Two opaque coats look like one. Two coats of alpha 128 over white take green and blue to about 63 instead of 127, so a seam or an overlap becomes visible. I therefore want `half_red` and its single-coat result `half_on_white` as shared constants beside the existing ones, since several tests compare against the same value.

I prefer separate tests to switching the existing ones to a translucent colour. Opaque paint allows exact comparisons, such as the existing ones of ellipse pixels with `red`, and changing the colour would force those to become tolerant. New tests leave them alone, and a failure then names the blending rather than the geometry.

For rectangles I check one coat, a second coat over part of the first, and the area beside the second coat. A right edge at 12.8 covers column 12 by 80 percent, so the effective alpha there is 128 * 0.8, or about 102, and 153 of the white is left. Painting with `draw::transparent` must change no byte at all, which is a simple case that an overwriting canvas would fail by erasing the picture.

Blending on a canvas that is itself translucent needs its own case, because there the resulting alpha is not 255. Red with alpha 128 over blue with alpha 128 has alpha 128 + 128 * 127 / 255, which is about 192. Of that, red contributes 128 and blue 64 in premultiplied form, and dividing by the alpha gives the straight colour (170, 0, 85, 192). The pixels covered by only one of the two rectangles must still read back as the plain colour that went in.

A line of width 11 centred on y = 20 covers y from 14.5 to 25.5, so row 14 is half covered. With `half_red` the effective alpha there is 64, and green and blue should read 191. I also cross it with a second line: the crossing gets two coats, while a pixel on only one of the lines must still show a single coat. The first and last columns are checked too, because a stroke drawn with extra end pieces could double up there.

For ellipses I paint a translucent ring over an opaque blue disc in the same box. The ring should mix to about (128, 0, 127, 255), the middle should remain pure blue, and the white outside should stay white. I sample the ring at the left, at the top and at the right, because a closed curve has to start and end somewhere and a doubled seam would show at that point. A translucent filled ellipse on white completes the pair.

The polygon case is a five-pointed star whose outline crosses itself. The header specifies non-zero winding, so the middle, which the outline goes around twice, belongs to the inside. It must be filled, unlike under an even-odd rule, and it must get only one coat, the same as a tip. The notch between the two lower tips lies outside and stays white. A simple triangle cannot tell any of these apart.

Text cannot be compared pixel by pixel, since the glyph shape depends on the font. What does follow is a bound: black at alpha 128 over white leaves 127 where a glyph covers a pixel fully, and more where it covers less. So I look for the box of pixels near 127, require it to be tall enough for a 90 pixel "H", and require that no pixel is clearly darker. Alpha must also stay at 255 over the whole canvas, because the background is opaque. `ink_box` with a small predicate expresses all of these.

The last check in the downscale tests averages opaque blue with pixels that contribute no colour, so the result stays pure blue. It does not mix two colours of different alpha. Five opaque red pixels and five blue ones at alpha 128 average to alpha 191.5, with premultiplied red 127.5 and blue 64. The straight result is about (170, 0, 85, 192). A mean of straight colours would give roughly 128 for both red and blue, so this input exposes missing alpha weighting. An evenly translucent area must also keep its colour when it shrinks.

Rounding needs some slack. Storage is premultiplied with 8 bits a channel, so one unit of error in a stored colour grows when it is divided by a smaller alpha; at alpha 192 it becomes about 1.3. I use a tolerance of 2 for blends and 3 for the downscaled mean. The results to be told apart, such as 127 against 63 or against 0, lie far beyond that. Where no blending takes place, the comparisons can be exact.

Everything here relies on the existing public calls of the canvas and on `expect_near` and `ink_box` from the test helpers, so no other file has to change. I expect the program to meet these checks already, because they follow from the documented behaviour, but the drawing code probably uses Cairo's default operator and that still has to be confirmed by running the suite.

@@ -32,6 +32,10 @@
 
 constexpr Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255}, red{255, 0, 0, 255};
 
+// One coat of half_red leaves 255 * (1 - 128 / 255) = 127 of a white background, and a second coat
+// leaves about 63, so painting a spot twice shows.
+constexpr Rgba half_red{255, 0, 0, 128}, half_on_white{255, 127, 127, 255}, twice_on_white{255, 63, 63, 255};
+
 // Loads the fonts once before the first test of this suite, because the tests reach them through
 // draw::fonts().
 class CanvasText : public ::testing::Test {
@@ -65,6 +69,29 @@
     Canvas blank(2, 2);
     EXPECT_EQ(blank.premultiplied_argb(0, 0), 0u);
     EXPECT_EQ(blank.pixel(0, 0), draw::transparent);
+}
+
+TEST(Canvas, TranslucentRectanglesBlendWithWhatIsThere) {
+    Canvas c(20, 8, white);
+    c.fill_rect({2, 1, 12.8, 5}, half_red);
+    // Column 12 is 80 percent covered, so it is painted with an alpha of 128 * 0.8 = 102.
+    expect_near(c.pixel(12, 3), {255, 153, 153, 255}, 2, "fractional edge");
+    EXPECT_EQ(c.pixel(13, 3), white);
+    c.fill_rect({2, 1, 6, 5}, half_red);
+    expect_near(c.pixel(4, 3), twice_on_white, 2, "two coats");
+    expect_near(c.pixel(8, 3), half_on_white, 2, "one coat");
+    const auto before = c.rgba_bytes();
+    c.fill_rect({0, 0, 20, 8}, draw::transparent);
+    EXPECT_EQ(c.rgba_bytes(), before);
+
+    Canvas layers(3, 1);
+    layers.fill_rect({0, 0, 2, 1}, {0, 0, 255, 128});
+    layers.fill_rect({1, 0, 3, 1}, half_red);
+    EXPECT_EQ(layers.pixel(0, 0), (Rgba{0, 0, 255, 128}));
+    EXPECT_EQ(layers.pixel(2, 0), half_red);
+    // Alpha adds up to 128 + 128 * 127 / 255 = 192. Red holds 128 of it and blue 64, which are 170
+    // and 85 as straight colour.
+    expect_near(layers.pixel(1, 0), {170, 0, 85, 192}, 2, "red over blue");
 }
 
 TEST(Canvas, PackedBytesAreStraightAndInRowOrder) {
@@ -135,6 +162,21 @@
         expect_near(c.pixel(k.x, k.y), k.want, 1, "(" + std::to_string(k.x) + ", " + std::to_string(k.y) + ")");
 }
 
+TEST(Canvas, TranslucentLinesAddUpOnlyWhereTheyCross) {
+    Canvas c(60, 40, white);
+    c.line({10, 20}, {50, 20}, 11, half_red);  // covers y 14.5 to 25.5
+    expect_near(c.pixel(10, 20), half_on_white, 2, "first column");
+    expect_near(c.pixel(49, 20), half_on_white, 2, "last column");
+    // Half covered by half-transparent paint: an alpha of 64 leaves 191 of the white.
+    expect_near(c.pixel(30, 14), {255, 191, 191, 255}, 2, "half covered row");
+    EXPECT_EQ(c.pixel(30, 13), white);
+
+    c.line({30, 5}, {30, 35}, 10, half_red);  // covers x 25 to 35
+    expect_near(c.pixel(30, 20), twice_on_white, 2, "crossing");
+    expect_near(c.pixel(15, 20), half_on_white, 2, "first line alone");
+    expect_near(c.pixel(30, 8), half_on_white, 2, "second line alone");
+}
+
 TEST(Canvas, EllipsesFillAndOutlineInsideTheirBox) {
     Canvas filled(60, 40, white);
     filled.fill_ellipse({10, 10, 50, 30}, red);
@@ -154,6 +196,24 @@
     EXPECT_EQ(ring.pixel(30, 20), white);
     EXPECT_EQ(ring.pixel(9, 20), white);
     EXPECT_EQ(ring.pixel(30, 9), white);
+}
+
+TEST(Canvas, TranslucentEllipsesLetTheBackgroundThrough) {
+    constexpr Rgba blue{0, 0, 255, 255}, mixed{128, 0, 127, 255};
+    Canvas c(60, 40, white);
+    c.fill_ellipse({10, 10, 50, 30}, blue);
+    c.stroke_ellipse({10, 10, 50, 30}, 4, half_red);
+    // Three sides of the ring, so that a seam painted twice would show at any of them.
+    expect_near(c.pixel(11, 20), mixed, 2, "ring, left");
+    expect_near(c.pixel(30, 11), mixed, 2, "ring, top");
+    expect_near(c.pixel(48, 20), mixed, 2, "ring, right");
+    EXPECT_EQ(c.pixel(30, 20), blue);
+    EXPECT_EQ(c.pixel(9, 20), white);
+
+    Canvas filled(60, 40, white);
+    filled.fill_ellipse({10, 10, 50, 30}, half_red);
+    expect_near(filled.pixel(30, 20), half_on_white, 2, "filled, centre");
+    EXPECT_EQ(filled.pixel(12, 11), white);
 }
 
 TEST(Canvas, PolygonFillsItsInside) {
@@ -172,6 +232,17 @@
     const draw::Point segment[] = {{0, 0}, {9, 9}};
     two.fill_polygon(segment, red);
     EXPECT_EQ(two.rgb_bytes(), Canvas(10, 10, white).rgb_bytes());
+}
+
+// The outline of this star goes around its middle twice. Non-zero winding counts the middle as
+// inside, and it gets a single coat like the tips.
+TEST(Canvas, TranslucentStarIsOneEvenCoat) {
+    Canvas c(50, 50, white);
+    const draw::Point star[] = {{25, 5}, {37, 41}, {6, 19}, {44, 19}, {13, 41}};
+    c.fill_polygon(star, half_red);
+    expect_near(c.pixel(25, 25), half_on_white, 2, "middle");
+    expect_near(c.pixel(25, 12), half_on_white, 2, "upper tip");
+    EXPECT_EQ(c.pixel(25, 38), white);  // the notch between the lower tips
 }
 
 TEST_F(CanvasText, FontsLoadOnceAtTheirPixelSizes) {
@@ -227,6 +298,17 @@
     EXPECT_NEAR(box.cx(), 128, 3);
     EXPECT_NEAR(box.cy(), 64, 3);
     EXPECT_GT(box.x1 - box.x0, 60);  // two glyphs at 90 px, not a blank or a dot
+}
+
+TEST_F(CanvasText, TranslucentTextLetsTheBackgroundThrough) {
+    Canvas c(128, 128, white);
+    c.text({64, 64}, "H", draw::fonts().font_progess, {0, 0, 0, 128}, {HAlign::middle, VAlign::middle});
+    // Fully covered pixels keep 127 of the white, and partly covered ones keep more.
+    const auto solid = ink_box(c, [](Rgba p) { return p.r <= 129; });
+    ASSERT_FALSE(solid.empty());
+    EXPECT_GT(solid.y1 - solid.y0, 50);  // the stems of a 90 px letter, not a stray dot
+    EXPECT_TRUE(ink_box(c, [](Rgba p) { return p.r < 125; }).empty());
+    EXPECT_TRUE(ink_box(c, [](Rgba p) { return p.a < 254; }).empty());  // the canvas stays opaque
 }
 
 // Each anchor moves the same ink by the font's advance and vertical metrics.
@@ -308,3 +390,16 @@
     EXPECT_EQ(half.b, 255);  // straight colour stays pure blue, not a darker blue
     EXPECT_EQ(half.r, 0);
 }
+
+TEST(CanvasDownscale, WeighsTranslucentPixelsByTheirAlpha) {
+    Canvas c(10, 1);
+    c.fill_rect({0, 0, 5, 1}, red);
+    c.fill_rect({5, 0, 10, 1}, {0, 0, 255, 128});
+    // The mean alpha is 191.5, with 127.5 of red and 64 of blue in it. A mean of the straight
+    // colours would give about 128 for both.
+    expect_near(c.downscaled(1, 1).pixel(0, 0), {170, 0, 85, 192}, 3, "red and blue");
+
+    Canvas even(10, 4);
+    even.fill_rect({0, 0, 10, 4}, half_red);
+    expect_near(even.downscaled(5, 2).pixel(2, 1), half_red, 2, "even area");
+}
